Editing an amount that already shows thousands dots leaves those dots where they were. Removing the 4 from "1.234,56" gives "1.23,56", and typing a 7 after it gives "1.2347,56". Currency::tryParse() documents that it refuses such grouping, so an ordinary correction ends in an invalid number. When the dots were right before the key, typing a digit or comma, or deleting with Backspace, Delete or cut, should leave any remaining dots correctly placed, with the cursor beside the same digits. Delete must still be able to move past a dot. Pasted text and dots typed by hand stay as entered.

The problem sits at the end of keyPressEvent(). It saves the text and the cursor, lets QLineEdit handle the key, and then asks partialOk() whether the result may stand. If not, it restores both. If so, it does nothing more, and the thousands dots remain wherever the base class left them.

partialOk() accepts those dots on purpose. Its comment says that dots may stand anywhere before the comma, because grouping is uneven while a number is being typed. That is right for someone typing "1.234" from nothing, who passes through "1." and "1.2". It is less helpful for an amount that is already formatted, where the dots were not typed at all and the user is only correcting a digit.

With "1.234,56" and the cursor after the 4, Backspace gives "1.23,56" today. It has three integer digits and two decimals, so it passes the test with the default shape and stays. Currency::tryParse() documents that a dot must separate groups of three digits and that "1.5" is refused rather than guessed, so "1.23,56" is not a number to it. The user has to find and remove a dot that the field itself probably put there. Under the new lines the dots are recomputed after the key: "1.23,56" becomes "123,56", with the cursor just after the 3.

One way out would be to relax the parsing in Interpretar() and ignore uneven dots. I reject that, because it would turn "1.5" into 15 for anything that reaches the field, including pasted text and text set by code. The parser refuses to guess there, and callers such as the launch screens use Interpretar() to decide whether a value is good. The repair belongs where I know that the dots were correct a moment ago and that one key disturbed them, which is the key handler.

Another way would be to format the whole number on each key, but that would rewrite text that is still being composed. Decimals would be filled in and a lone minus sign would have no sensible result. I therefore move only the dots. A small function removes them, then inserts them again every three digits, counting back from the comma or from the end. It starts past a leading minus sign, so no dot lands directly after the sign. The digits, the comma and the sign keep their order, so the digit counts that partialOk() has just approved cannot change.

The condition for doing this matters as much as the function. The former text must contain a dot, and regrouping it must give the same text back; that is how I establish that its dots were right. Someone typing "1.5" passes through "1.", which does not satisfy this, so the text stays as typed and is still refused later. A number without dots, such as "1234", is also left alone, because I do not want to start grouping text that the user is entering plainly. The new text must contain a dot as well, so removing the only dot of "1.234" still gives "1234".

The kind of key has to be checked too. If "1.234,56" is fully selected and "1.5" is pasted over it, the former dots were right, yet the new dot comes from the clipboard. Regrouping would silently produce 15. So only a digit, a comma, Backspace, Delete and the cut shortcut qualify. A dot typed by hand is also left in place, since the user may be about to type the next group. Undo is excluded explicitly, because some platforms bind it to Alt+Backspace, which would otherwise look like a deletion although it can bring back any earlier text.

The cursor needs care, because setText() moves it to the end. I count the characters before it without dots, then advance it for every dot inserted to its left. Typing 5 right after the dot of "1.234" gives "1.5234" from the base class, and regrouping gives "15.234" with the cursor after the 5, so the next digit follows where the user expects it.

One position is ambiguous: a dot that lands exactly at the cursor. Take "1.234.567" with the cursor after the 1. Delete removes the first dot and gives "1234.567", and regrouping puts the dot back. If the cursor stayed before it, pressing Delete again would repeat the same thing forever. For Delete I therefore place the cursor after the dot, so the next press removes the 2. For Backspace the cursor stays before the dot, so the next press removes the digit on its left.

Calculations are left out entirely. Text beginning with "=" may hold several numbers, and grouping from the end of the whole expression would be meaningless. I check both the former and the new text for that sign, which covers a key that adds or removes it.

There are two side effects to accept. A key that causes regrouping changes the text twice, so textChanged is emitted for the uneven text and again for the regrouped one. A listener ends with the good text, whereas today the uneven text is the last thing it hears of. Also, setText() discards the undo history, as the existing restore of a refused key already does. The comments that describe the typing rules need a mention of the new step, so that partialOk() does not read as the last word on dots.

A test should press real keys rather than set the text. It should cover Backspace and an extra digit on "1.234,56", a negative number, and both deletion keys across the first dot of "1.234.567", checking the cursor as well as the text. It should also pin that typing "1.5" from an empty field keeps its dot, and that pasting "1.5" over a selected grouped amount does too, since those are the cases where regrouping would invent a value.

@@ -2,9 +2,10 @@
  * Edits a decimal number, or a calculation that starts with "=", as Brazilian-format text.
  * Interpretar() is the central step: it parses or calculates, rounds to the field's decimals and
  * applies the sign and size limits, and the getters, Calcular(), Passo() and onLeaving() build on
- * it. While typing, partialOk() applies a looser test that lets unfinished text stand. Amounts are
- * Currency values counted in ten-thousandths, which is why powers of ten with a 4 in the exponent
- * recur.
+ * it. While typing, partialOk() applies a looser test that lets unfinished text stand, and
+ * keyPressEvent() moves the thousands dots of an already grouped number along with its digits.
+ * Amounts are Currency values counted in ten-thousandths, which is why powers of ten with a 4 in
+ * the exponent recur.
  */
 #include "platform/ui/TEdit_Numerico_Padrao_QZM.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTimer>
 
@@ -29,6 +31,33 @@
     while (n-- > 0)
         v *= 10;
     return v;
+}
+
+// Rewrites the dots of a number so that they stand between groups of three digits, counted back
+// from the comma or the end. The cursor keeps its place among the digits; when a dot lands exactly
+// there, afterDot chooses the side.
+QString regroup(const QString &t, int &cursor, bool afterDot)
+{
+    // The dots go first, so those before the cursor no longer count in its position.
+    cursor -= int(t.left(cursor).count(QLatin1Char('.')));
+    QString s = t;
+    s.remove(QLatin1Char('.'));
+    const int first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int comma = int(s.indexOf(QLatin1Char(',')));
+    // From right to left, so that a dot put in does not move the places still to come.
+    for (int i = (comma < 0 ? int(s.size()) : comma) - 3; i > first; i -= 3) {
+        s.insert(i, QLatin1Char('.'));
+        if (i < cursor || (i == cursor && afterDot))
+            ++cursor;
+    }
+    return s;
+}
+
+// Whether t has dots and all of them are where regroup() would put them.
+bool dotsInPlace(const QString &t)
+{
+    int cursor = 0;
+    return t.contains(QLatin1Char('.')) && regroup(t, cursor, false) == t;
 }
 
 // Recursive descent over "+ - * / ( )" and Brazilian numbers.
@@ -132,6 +161,19 @@
     QString m_t;
     int m_p = 0;
 };
+
+// Whether the key types a digit or a comma, or removes text. Pasting and a dot typed by hand do not
+// count: their dots are the user's own, and moving them would guess at the value meant.
+bool editsInPlace(const QKeyEvent *event)
+{
+    // Undo may be Alt+Backspace, and it can bring back any earlier text.
+    if (event->matches(QKeySequence::Undo))
+        return false;
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut))
+        return true;
+    const QString t = event->text();
+    return t.size() == 1 && (t[0].isDigit() || t[0] == QLatin1Char(','));
+}
 
 } // namespace
 
@@ -320,7 +362,8 @@
             virgula = true;
         } else if (c == QLatin1Char('.')) {
             // Dots are accepted anywhere before the comma and not counted as digits, because
-            // grouping is uneven while a number is being typed.
+            // grouping is uneven while a number is being typed. When the dots were right before
+            // the key, keyPressEvent() puts them right again afterwards.
             if (virgula)
                 return false;
         } else {
@@ -378,9 +421,26 @@
     const QString antes = text();
     const int cursor = cursorPosition();
     QLineEdit::keyPressEvent(event);
-    if (text() != antes && !partialOk(text())) {
+    const QString novo = text();
+    if (novo == antes)
+        return;
+    if (!partialOk(novo)) {
         setText(antes);
         setCursorPosition(cursor);
+        return;
+    }
+    // A digit put in or taken out of 1.234,56 leaves its dot in the wrong place, which
+    // Interpretar() would refuse. Only dots that were right before the key are moved.
+    if (calculando || novo.startsWith(QLatin1Char('=')) || !novo.contains(QLatin1Char('.')))
+        return;
+    if (!dotsInPlace(antes) || !editsInPlace(event))
+        return;
+    // Delete goes past a dot that comes back, or it would remove the same dot again and again.
+    int posicao = cursorPosition();
+    const QString agrupado = regroup(novo, posicao, event->key() == Qt::Key_Delete);
+    if (agrupado != novo) {
+        setText(agrupado);
+        setCursorPosition(posicao);
     }
 }
 
